The editor window has a lower shape when the on-screen keyboards are hidden, but the tests hardly check it. The table of host width requests has one row without keyboards, and its width lies inside the limits. A failure there prints the width alone, which does not tell apart the two rows that ask for 1000. Hiding the keyboards is checked, but showing them again is not.

Please cover the hidden layout at both width limits, for a percent chosen in the page (accepted and refused), and for an open editor's size, size adjustment and resize hints. View settings saved by these editor tests should not carry over to later ones.

The window has two shapes, 920 by 760 with the keyboards and 920 by 616 without them. The height always follows from the width, so any code that picks the wrong shape gives the host a plausible size with the wrong height. In the table of host widths, 500 and 3000 are tried only with keyboards. The one row without them is 1000, which gives 1000 by 670 and touches neither limit.

The two rows that are missing follow from the same arithmetic. A request of 500 is raised to 690, and 690 * 616 / 920 is 462. A request of 3000 is capped at 1840, and 1840 * 616 / 920 is 1232. With keyboards, the present table expects 570 and 1520 for the same requests. If the clamped branch ignored the keyboards argument, the present rows would still pass, whereas the new ones would fail.

The failure message of that loop needs attention too. It prints only `c.width`, so a failure in either row for 1000 reads "1000" and leaves me to compare sizes to find the row. With the new rows, 500 and 3000 become ambiguous in the same way. I append the keyboards' state, so the failing row reads "1000 without keyboards" or "1000 with keyboards".

The pure functions are only half of the matter, because the editor has to pass them the right visibility. For a percent chosen in the page I hide the keyboards, let the editor poll once, and empty `host.resizes`. The recorded requests then belong to `apply_window_size_percent` alone. Applying 150 must ask for 1380 by 924, since 616 * 1.5 is 924, and both `inner->logical` and the view must end at that size. Applying 150 a second time must ask for nothing more.

The refusal deserves its own check in this layout, because restoring the earlier size is another place where the taller shape could slip in. With `accept_resize` off, a step to 75 percent must ask for 690 by 462. Afterwards the editor, the view and the stored percent must still be at 1380 by 924 and 150. I compare the whole list of requests and not just its last element, so an extra request would show as well.

The present test of the resize hints hides the keyboards, ticks twice and expects `hint_changes` to stay at 1. An editor that announced only the first change, or only the change to hidden, would pass it. The host would then keep the lower aspect ratio after the keyboards came back. Setting `KeyboardVisible` to true and ticking must bring the count to 2, and another tick must leave it there. `Inner` keeps the visibility that the hint last followed, so a second announcement is what its design calls for.

The host sees all this through the gui extension, so one test has to go through those functions. I store 150 percent and hidden keyboards before opening, because the opening size depends on both, and expect `get_size` to give 1380 by 924. Then, for each visibility in turn, I fire the timers and ask for an adjusted size and for the hints. A request of 500 by 100 must become 690 by 462 when hidden and 690 by 570 when visible, and the aspect height must be 616 and then 760. The timers run before each question so that the editor has noticed the visibility, whether the answer comes from the engine or from what the last tick recorded.

There is one side effect to contain. A percent chosen in the page saves the view document at once, and the scratch HOME is set up once for the whole run. The new test would therefore leave a document that probably records hidden keyboards, and a later test that starts from the document could open with the wrong shape. I add a `TearDown` to `EditorTest` that removes `inner->files.ui_state`, using the `std::error_code` form so that a missing file is no failure.

I considered removing the file at the end of the new test instead. A later change that adds a fatal assertion there could then skip the removal, and each further test that saves would need the same line. `TearDown` runs after a fatal assertion as well. `UpdateEditorTest` has its own `TearDown`, which replaces this one, and I leave it alone because its tests concern update checks and not the size of the window.

I leave out two things on purpose. I do not expect a particular number of hint changes in the gui test, because whether an editor opened with hidden keyboards announces that on its first tick would still have to be checked. I also do not expect that hiding the keyboards by itself makes the editor request a resize. Clearing `host.resizes` after that tick keeps the new test valid either way, and what it pins down is the shape that each request uses.

@@ -55,6 +55,12 @@
         ASSERT_TRUE(inner->web_view);
         kit.scripts.clear();
     }
+    // The scratch home lasts for the whole run, so a view document saved by one test is removed
+    // here. Otherwise keyboards left hidden or another percent could reach a later test.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove(inner->files.ui_state, ec);
+    }
     // Everything sent since the last call.
     std::vector<Sent> sent() {
         // Decodes before clearing. Since the list is emptied, calling this twice in a row gives
@@ -139,9 +145,11 @@
     } cases[] = {
         {500, true, {690, 570}},    {3000, true, {1840, 1520}}, {1000, true, {1000, 826}},
         {1000, false, {1000, 670}}, {0, true, {690, 570}},
+        {500, false, {690, 462}},   {3000, false, {1840, 1232}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(editor::adjust_size(c.width, c.keyboards, 1.0), c.size) << c.width;
+        EXPECT_EQ(editor::adjust_size(c.width, c.keyboards, 1.0), c.size)
+            << c.width << (c.keyboards ? " with" : " without") << " keyboards";
 
     // The percent is the width over 920, rounded and held within 75..200: 1000 / 920 = 1.087 gives
     // 109, 600 would be 65 but gives 75, and 2000 would be 217 but gives 200.
@@ -656,6 +664,27 @@
     EXPECT_NE(doc->find("WindowSizePercent=\"150\""), std::string::npos);
 }
 
+TEST_F(EditorTest, APercentWithHiddenKeyboardsAsksForTheLowerWindow) {
+    // The list is emptied after the tick, so it holds only what the percents below ask for.
+    shared->lock()->ui.KeyboardVisible = false;
+    tick();
+    host.resizes.clear();
+    // 150 percent of 920 by 616 is 1380 by 924.
+    inner->apply_window_size_percent(150);
+    inner->apply_window_size_percent(150);
+    EXPECT_EQ(host.resizes, (std::vector<Size>{{1380, 924}}));
+    EXPECT_EQ(inner->logical, (Size{1380, 924}));
+    EXPECT_EQ(kit.sizes.back(), (Size{1380, 924}));
+
+    // A refusal goes back to the lower window too, not to the one with keyboards.
+    host.accept_resize = false;
+    inner->apply_window_size_percent(75);
+    EXPECT_EQ(host.resizes, (std::vector<Size>{{1380, 924}, {690, 462}}));
+    EXPECT_EQ(inner->logical, (Size{1380, 924}));
+    EXPECT_EQ(kit.sizes.back(), (Size{1380, 924}));
+    EXPECT_EQ(shared->lock()->ui.WindowSizePercent, 150);
+}
+
 TEST_F(EditorTest, HostResizesWriteTheDocumentOnceTheyStop) {
     std::error_code ec;
     // Removes a document an earlier test may have written, since the check below depends on the
@@ -686,6 +715,12 @@
     EXPECT_EQ(host.hint_changes, 1);
     tick();
     EXPECT_EQ(host.hint_changes, 1);
+    // Showing them again changes the shape back, which is one more announcement.
+    shared->lock()->ui.KeyboardVisible = true;
+    tick();
+    EXPECT_EQ(host.hint_changes, 2);
+    tick();
+    EXPECT_EQ(host.hint_changes, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -987,6 +1022,33 @@
     EXPECT_FALSE(instance->editor);
     EXPECT_FALSE(kit.alive);
     EXPECT_TRUE(host.timers.empty());
+}
+
+TEST_F(GuiTest, TheHostIsGivenTheShapeThatFollowsTheKeyboards) {
+    {
+        auto engine = instance->shared->lock();
+        engine->ui.WindowSizePercent = 150;
+        engine->ui.KeyboardVisible = false;
+    }
+    ASSERT_TRUE(open());
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(gui->get_size(plugin, &w, &h));
+    EXPECT_EQ(w, 1380u);
+    EXPECT_EQ(h, 924u);
+    // The timers run first, so that the editor has noticed the visibility before it is asked.
+    for (bool visible : {false, true}) {
+        instance->shared->lock()->ui.KeyboardVisible = visible;
+        fire_all();
+        w = 500;
+        h = 100;
+        EXPECT_TRUE(gui->adjust_size(plugin, &w, &h));
+        EXPECT_EQ(w, 690u);
+        EXPECT_EQ(h, visible ? 570u : 462u);
+        clap_gui_resize_hints_t hints{};
+        EXPECT_TRUE(gui->get_resize_hints(plugin, &hints));
+        EXPECT_EQ(hints.aspect_ratio_width, 920u);
+        EXPECT_EQ(hints.aspect_ratio_height, visible ? 760u : 616u);
+    }
 }
 
 TEST_F(GuiTest, AViewThatCannotBeBuiltIsRetriedAndLoggedOnceAMinute) {
